The glyph strings and the Unicode look-up behind the code page 437 conversions are built at run time on first use, and each glyph or code point requested afterwards still goes through that lazy set-up. The tables are typed by hand, yet apart from two length checks the build verifies nothing. A stand-in entry out of order or two bytes with the same glyph would silently give a wrong or missing character on screen. Have this data finished when the program is compiled, and let such mistakes in the tables stop the build. Conversion results must stay exactly as they are.

I start from `Tables`. Its constructor fills 256 `std::string` objects with the UTF-8 form of each glyph, fills 256 pairs of code point and byte, and sorts those pairs. `TheTables` holds the single instance as a function-local static. Everything that goes into it is a constant, so the program computes at run time a result that never differs from one run to the next.

The work on first use is small, but the access path is not free either. `GlyphUtf8` calls `TheTables()` for each byte, and `UnicodeToCp437` does so for each code point. Each call has to check whether the static is already initialised. The terminal frame renderer appends `pc::GlyphUtf8(character)` to its output, which is probably once per screen cell, so this is the path where a plain array read is most welcome.

The second weakness matters more to me, because it concerns correctness. `StandInFor` runs `std::lower_bound` over `kStandIns`, and that only works if the entries are sorted by code point. A comment states the requirement, but nothing enforces it. The reverse look-up has a similar hidden assumption: if two bytes had the same code point, the sort would place the lower byte first and the other one could never be found.

Take the last two stand-ins, 0x2122 with "TM" and 0x2212 with "-". Today `StandInFor(0x2122)` gives "TM". If someone swapped these two entries, the search for 0x2122 would stop at 0x2212, see that the code points differ, and return `std::nullopt`. The code would still compile, and the trademark sign would simply lose its stand-in. With the check I want, the swapped table fails a `static_assert`, while the correct table still gives "TM".

So I want the derived tables to be `constexpr`, and the assumptions about the typed ones to be `static_assert`s next to them. The alternative is to keep `Tables` and add checks in its constructor or in a test. That would leave the lazy set-up in place, and it would report a bad table later than the compiler can. Once the data is constant, the checks cost nothing at run time.

`std::string` cannot hold the encoded glyphs in a `constexpr` table, so I introduce `EncodedGlyph`, a four-byte array plus a size. Its `operator+=` takes a `char`, which lets the body of `Utf8` keep its append statements as they are. The longest form that `Utf8` produces is three bytes, so the fourth byte always stays zero. That keeps a NUL behind the text, as there was behind the `std::string` data, in case some caller relies on it.

For byte 65, `CodePoint` returns 65 and `Utf8` takes the branch below 0x80. Today that gives a `std::string` containing "A", and `GlyphUtf8` returns a view of it. Afterwards the entry holds the byte 'A' with size 1, and `View()` returns the same one-character view. The view still refers to storage that lives as long as the program, so callers can keep it as they can now.

The reverse table needs sorting at compile time. `std::sort` is usable in constant expressions only from C++20 on, and so is the assignment of `std::pair`, so I avoid both. A small `GlyphByte` struct and an insertion sort do the job in C++17. An insertion sort is quadratic, but for 256 entries that stays well within what compilers accept by default in constant evaluation.

The treatment of NUL has to survive. Bytes 0 and 32 share U+0020, and today the entry for byte 0 is moved to code point 0 so that U+0020 finds the blank. I keep that rule inside the sorting function. `UnicodeToCp437(0x20)` therefore still returns 32, and `UnicodeToCp437(0)` still returns `std::nullopt` through its early test. That rule also makes all 256 code points distinct, so I can assert a strictly rising order instead of a merely non-falling one.

Both look-ups then search a table whose entries have a `codePoint` member, so one `Find` template can replace the two `std::lower_bound` calls with their different comparisons. I write the binary search out by hand because I also want to call it in a constant expression, which `std::lower_bound` does not allow before C++20. It returns a pointer to the entry or `nullptr`, and the two callers turn that into their `std::optional` results.

The compile-time `Find` allows another useful check on the stand-ins. `Utf8ToScreenText` asks for a real glyph first, so a stand-in for a code point that already has a glyph would be dead data. `StandInsAreUsable` rejects such an entry, and also an empty or non-ASCII text. The same ASCII test applies to `kLowAscii` and `kHighAscii`, where so far only the lengths are asserted. `Utf8ToCp437` already spells out that range, from 0x20 up to but not including 0x7F, in its fast path, so it can use the shared `IsPrintableAscii` without any change in meaning.

`TakeUtf8` uses only operations that are allowed in a C++17 constant expression, so it can become `constexpr` with its logic untouched. That makes it possible to decode every encoded glyph at compile time and compare the result with `CodePoint`. The encoder and the decoder are written separately, and this check ties them together: it fails if a glyph does not decode to its own code point or if bytes are left over.

No signature in the header changes, and the converters should give the same output for the same input. Once the two `std::lower_bound` calls, `std::all_of` and `std::sort` are gone, `<algorithm>` is no longer needed. `<cstddef>` and `<iterator>` take its place, for `std::size_t` and `std::size`. A side benefit is that the glyph data is ready before any dynamic initialisation, so it can be used safely from another file's static initialiser.

For tests, the existing one that expects `UnicodeToCp437` to return the byte for each glyph's code point already pins down the reverse table, and the stand-in cases for `Utf8ToScreenText` cover the other search. Those are the behaviours that must not move, together with U+0020 giving 32 and U+0000 giving nothing. The new guarantees about order, uniqueness and printable text need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 #include "platform/video/code_page_437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pc {
@@ -41,15 +42,35 @@
     "=+><()/~o..vn2# ";
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
 
-char32_t CodePoint(uint8_t character) {
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(IsPrintableAscii(kLowAscii) && IsPrintableAscii(kHighAscii));
+
+constexpr char32_t CodePoint(uint8_t character) {
   if (character < 32) return kLowGlyphs[character];
   if (character == 127) return kHouse;
   if (character > 127) return kHighGlyphs[character - 128];
   return character;
 }
 
-std::string Utf8(char32_t c) {
-  std::string out;
+// The UTF-8 form of one glyph: at most three bytes, as no glyph lies beyond U+FFFF, and a NUL.
+struct EncodedGlyph {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void operator+=(char byte) {
+    bytes[size] = byte;
+    ++size;
+  }
+  constexpr std::string_view View() const { return std::string_view(bytes.data(), size); }
+};
+
+constexpr EncodedGlyph Utf8(char32_t c) {
+  EncodedGlyph out;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -63,31 +84,68 @@
   return out;
 }
 
-struct Tables {
-  std::array<std::string, 256> utf8;
-  // (code point, byte) sorted by code point, for the reverse look-up.
-  std::array<std::pair<char32_t, uint8_t>, 256> byCodePoint;
-
-  Tables() {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const auto character = static_cast<uint8_t>(i);
-      utf8[i] = Utf8(CodePoint(character));
-      byCodePoint[i] = {CodePoint(character), character};
-    }
-    // NUL and blank share U+0020; NUL leaves the look-up so that U+0020 is the blank.
-    byCodePoint[0].first = 0;
-    std::sort(byCodePoint.begin(), byCodePoint.end());
-  }
+constexpr std::array<EncodedGlyph, 256> EncodeGlyphs() {
+  std::array<EncodedGlyph, 256> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i] = Utf8(CodePoint(static_cast<uint8_t>(i)));
+  }
+  return glyphs;
+}
+constexpr std::array<EncodedGlyph, 256> kGlyphsUtf8 = EncodeGlyphs();
+
+struct GlyphByte {
+  char32_t codePoint;
+  uint8_t byte;
 };
 
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
+// The bytes sorted by the code points of their glyphs, for the reverse look-up. An insertion
+// sort, as std::sort is constexpr only from C++20 on.
+constexpr std::array<GlyphByte, 256> SortByCodePoint() {
+  std::array<GlyphByte, 256> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto character = static_cast<uint8_t>(i);
+    // NUL and blank share U+0020; NUL moves to U+0000 so that U+0020 is the blank.
+    const GlyphByte entry = {character == 0 ? char32_t{0} : CodePoint(character), character};
+    std::size_t place = i;
+    for (; place > 0 && entry.codePoint < sorted[place - 1].codePoint; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+constexpr std::array<GlyphByte, 256> kByCodePoint = SortByCodePoint();
+
+// Whether the code points rise from entry to entry: sorted, and none of them twice.
+template <typename Table>
+constexpr bool RisesByCodePoint(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    if (table[i - 1].codePoint >= table[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(RisesByCodePoint(kByCodePoint));
+
+// The entry for the code point in a table that rises by code point, or nullptr.
+template <typename Table>
+constexpr const auto* Find(const Table& table, char32_t codePoint) {
+  std::size_t first = 0;
+  std::size_t last = std::size(table);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (table[middle].codePoint < codePoint) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  const bool found = first < std::size(table) && table[first].codePoint == codePoint;
+  return found ? &table[first] : nullptr;
 }
 
 // Decodes one UTF-8 character at the front of `text` and drops it; nothing for a malformed,
 // overlong or surrogate sequence, of which one byte is dropped.
-std::optional<char32_t> TakeUtf8(std::string_view& text) {
+constexpr std::optional<char32_t> TakeUtf8(std::string_view& text) {
   const auto lead = static_cast<uint8_t>(text[0]);
   int length = 0;
   char32_t value = 0;
@@ -126,6 +184,18 @@
   return value;
 }
 
+// Whether TakeUtf8 reads back from each encoded glyph the code point that Utf8 wrote.
+constexpr bool GlyphsDecodeToThemselves() {
+  for (std::size_t i = 0; i < kGlyphsUtf8.size(); ++i) {
+    std::string_view text = kGlyphsUtf8[i].View();
+    const std::optional<char32_t> decoded = TakeUtf8(text);
+    if (!decoded || *decoded != CodePoint(static_cast<uint8_t>(i))) return false;
+    if (!text.empty()) return false;
+  }
+  return true;
+}
+static_assert(GlyphsDecodeToThemselves());
+
 // Stand-ins for typographic characters that code page 437 lacks, sorted by code point.
 struct StandIn {
   char32_t codePoint;
@@ -142,18 +212,28 @@
     {0x203A, ">"},   {0x205F, " "},   {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
 };
 
+// Whether each stand-in has a text to show and is for a character without a glyph of its own;
+// the glyph would win over the stand-in.
+constexpr bool StandInsAreUsable() {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.text.empty() || !IsPrintableAscii(standIn.text)) return false;
+    if (Find(kByCodePoint, standIn.codePoint) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RisesByCodePoint(kStandIns));
+static_assert(StandInsAreUsable());
+
 std::optional<std::string_view> StandInFor(char32_t codePoint) {
-  const auto it = std::lower_bound(
-      std::begin(kStandIns), std::end(kStandIns), codePoint,
-      [](const StandIn& standIn, char32_t value) { return standIn.codePoint < value; });
-  if (it == std::end(kStandIns) || it->codePoint != codePoint) return std::nullopt;
-  return it->text;
+  const StandIn* standIn = Find(kStandIns, codePoint);
+  if (standIn == nullptr) return std::nullopt;
+  return standIn->text;
 }
 
 }  // namespace
 
 std::string_view GlyphUtf8(uint8_t character) {
-  return TheTables().utf8[character];
+  return kGlyphsUtf8[character].View();
 }
 
 char GlyphAscii(uint8_t character) {
@@ -164,11 +244,11 @@
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
+  // U+0000 is only where the table keeps NUL out of the way of the blank.
   if (codePoint == 0) return std::nullopt;
-  const auto& table = TheTables().byCodePoint;
-  const auto it = std::lower_bound(table.begin(), table.end(), std::pair{codePoint, uint8_t{0}});
-  if (it == table.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  const GlyphByte* entry = Find(kByCodePoint, codePoint);
+  if (entry == nullptr) return std::nullopt;
+  return entry->byte;
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
@@ -180,7 +260,7 @@
 
 std::string Utf8ToCp437(std::string_view utf8, char replacement, bool& exact) {
   exact = true;
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+  if (IsPrintableAscii(utf8)) {
     return std::string(utf8);
   }
   std::string text;
